The test for several mistakes in one "zohpc set" run only counts error lines, so wrong or repeated messages would pass. It should check that each mistake is told with its own reason and that the run exits with 2. A run on a named file should also be shown to put that file's name on each error line and leave the file unchanged.

allMistakesAreTold passes three bad changes, "n1/enabled=no", "n8/enabled=true" and "x", to a run that reads standard input. It then checks that standard output is empty and that the errors hold three line breaks. That count says nothing about what the lines contain. If the program told the mistake about "x" three times, or printed three empty lines, the test would still pass. The exit code is not compared either, so three lines followed by exit code 0 would pass too.

I keep both existing checks, add the exit code, and look for one reason per change: that "no" is not true or false for node[n1]/enabled, that there is no "n8", and that "x" is no PATH=VALUE. Comparing the whole error text would be stricter, but it would also fix the order of the lines and the name that standard input gets in them, and this test has no need to settle either. For "n8" I match only the start of the reason, because any suggestion after it depends on how near names are ranked. QVERIFY2 prints the full errors on failure, so a missing reason can be diagnosed from the test log.

Standard input has no path, so the file name at the start of a line needs a run on a real file. I add allMistakesNameTheFile as a slot of its own, with the same three changes. It splits the errors into lines, expects three of them, and requires each to start with the file's path, a colon and a space. It also reads the file back and compares it with the text written before. The exact wording of the reasons and this prefix should match what the tests for single mistakes expect, which is worth checking against them.

Take errors that consist of the "x" line three times. Today the count is 3 and the test passes; with the new checks it fails on the reason for node[n1]/enabled. For a run on a file, if only the first of three lines carried the path, the count of lines would still be 3, but the new test would stop at the second line and print it. The trailing line break is trimmed before the split, because otherwise an empty fourth entry would appear.

@@ -42,6 +42,7 @@
     void mistakeChangesNothing_data();
     void mistakeChangesNothing();
     void allMistakesAreTold();
+    void allMistakesNameTheFile();
     void sameValueTouchesNoByte();
     void changedFileIsCanonical();
     void commentsAreNotLost();
@@ -315,6 +316,25 @@
 
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(run.errors.count('\n'), 3);
+    QCOMPARE(run.exitCode, 2);
+    for (const char* const reason : {"node[n1]/enabled: \"no\" is not true or false", "there is no \"n8\"",
+                                     "\"x\" is no PATH=VALUE"})
+        QVERIFY2(run.errors.contains(reason), run.errors.constData());
+}
+
+void tst_zohpcSet::allMistakesNameTheFile()
+{
+    const QByteArray text = wall();
+    const QString file = m_files.write("wall.zhpc", text);
+
+    const zoCommandRun run = zoCommandRun::zohpc({"set", file, "n1/enabled=no", "n8/enabled=true", "x"});
+
+    // Without the last line break, which would give an empty line more.
+    const QList<QByteArray> lines = run.errors.trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    for (const QByteArray& line : lines)
+        QVERIFY2(line.startsWith(file.toUtf8() + ": "), line.constData());
+    QCOMPARE(zoCliFiles::read(file), text);
 }
 
 void tst_zohpcSet::sameValueTouchesNoByte()
